The icon tool describes one picture twice. The SVG writer and the PNG painter each spell out the background tile's size and corner radius, the stroke widths, the bob's radius and the black of the string and bob, and the scaling of the figure repeats the 256-unit square as bare numbers. If someone changes a width in one place, orvalde.svg and the PNGs drift apart with nothing to warn them. Please have these measures and colours stated once and used by the scaling and both outputs. The generated icons must stay exactly as they are today.

The tool produces the same picture in two forms. `Svg` returns a text with markers filled by `arg`, and `Png` paints the same elements with a `QPainter`. Both draw a rounded tile, the cheeks, the cycloid, the string and the bob, in that order. The only things they share today are the `Figure` and three colour constants, `kBackground`, `kCheeks` and `kCycloid`. Everything else about the look is written out separately in each function.

The repeated values are easy to list. The tile is 4, 4, 248, 248 with a radius of 36 in both functions. The cheeks are 10 wide, the cycloid 8 and the string 5, again in both. The bob's radius is 16 in both. Black is `#000000` in the SVG text and `Qt::black` in the painter. A comment in `Png` says that the widths and joins match the SVG's, but the code does nothing to make that true.

The scaling in `BuildFigure` depends on the same square without saying so. The value 216 is 256 less a margin of 20 on each side, and 128 is half of 256. The SVG's `viewBox` and the painter's `size / 256.0` rely on that same side. Someone who wants a wider margin has to work out where 216 comes from, and the only explanation is in the comment.

The cause is that the measures have no names, so I give them names ahead of `BuildFigure`, where all three users can reach them. `kSide`, `kMargin`, `kTileInset`, `kTileRadius` and `kBobRadius` hold the basic values. `kTileSide` is derived from the side and the inset, which gives 256 - 8 = 248. The span of 216 is computed the same way, as `kSide - 2 * kMargin`, so neither derived number can disagree with its source.

A line's colour and width belong together, so I put them in a small `Stroke` struct. `kCheeks` and `kCycloid` become strokes instead of plain colours, and `kString` joins them with `#000000` and 5. The bob gets its own colour constant, `kBob`, because it is a filled circle and has no stroke width. Its value happens to equal the string's, but the two are separate choices.

I considered going further and putting every shape in one list that both outputs walk. That would also share the drawing order. However, the string is a `<line>` element in the SVG while the curves are `<polyline>` elements, and the painter's pen for the string differs from its pen for the curves. A generic list would need a case for each of these, which is more machinery than five shapes deserve. Sharing the values removes the risk of drift, and the order stays readable in two short functions.

Each function also repeats itself for the two curves. The SVG has two polyline templates that differ only in points, colour and width, and the painter has two pairs of `setPen` and `drawPolyline` that differ in the same way. One helper on each side, `SvgPolyline` and `DrawCurve`, takes the points and a `Stroke`. The round join then appears once per output format, and neither curve can lose it separately.

With more values coming from constants, the numbered markers in `Svg` would become hard to follow. The present text already needs a comment to explain which `arg` call fills which marker, and why `%8` and `%9` appear twice. I build the text element by element with `QString::asprintf` instead, so each element's values stand next to its template. `%d` suits the whole-number measures, `%s` the colours, and `%.2f` the coordinates. `Points` returns a `QString`, so it goes through `qUtf8Printable`, whose temporary lives until the call has finished.

The SVG text has to come out identical. The measures are `int`, so they print as 256, 4, 248 and 36 without a decimal point, just as the literals do. The present coordinates use `'f'` with a precision of 2, which is the format that `%.2f` gives. For a bob at (100, 150) the present code writes `cx="100.00" cy="150.00" r="16"`, and the new code writes the same. The element order, the two-space indentation and the line endings do not change either.

The scaling arithmetic keeps its values too. For a box 400 wide and 200 high, the present code computes 216 / 400 = 0.54, and the new expression divides the same 216 by the same `double`. If that box runs from x = 0 to x = 400, `dx` is 128 - 108 = 20, so the box spans 20 to 236 before and after. With a centre y of 50, `dy` is 155 either way. `kSide / 2` is an integer division, but 256 is even, so it gives exactly 128.

In the painter, one point needs care. `size / kSide` with two integers would give 0 at 48 and 128 pixels, and those PNGs would lose their picture. I convert `size` to `double` first, so the factor at 48 pixels is 0.1875, as it is now, and at 256 pixels it is 1. Both axes use the one computed value, because the image is square.

The string's pen deserves a comment because it is not like the curves' pens. `QPen(Qt::black, 5)` takes the default square cap, while `DrawCurve` asks for a flat one. In the PNGs, the string therefore extends 2.5 units past both its end points, which the SVG's `<line>` with its default butt cap does not do. Running the string through `DrawCurve` would look tidy but would change pixels, so I keep the default cap and say so in the code. Replacing `Qt::black` with `QColor("#000000")` gives the same opaque black.

The window's background also exists as an `Rgb` of 90, 240, 240 in the drawing surface's header, which is the same colour as `#5af0f0`. I leave the icon's own constant as a string. Deriving it would need a conversion to text, and this work concerns the agreement between the icon's two outputs, not between the icon and the window.

The check that matters is a comparison of the output before and after. `orvalde.svg` should match byte for byte, and the PNGs at 48, 128 and 256 should match pixel for pixel when produced with the same Qt version. The 48-pixel image is the best guard against the integer division, and the string's ends are where a changed cap would show. After that, a trial change of `kCheeks` to another width should thicken the cheeks in the SVG and the PNGs alike.

@@ -18,6 +18,26 @@
 #include "app/HeadlessOrvalde.h"
 
 namespace {
+
+// The picture's measures and colours, stated once for the scaling, the SVG and the PNGs. Lengths
+// are in the icon's units, kSide of them along each edge.
+constexpr int kSide = 256;
+constexpr int kMargin = 20;      // left clear on each side of the curves' larger extent
+constexpr int kTileInset = 4;    // from the icon's edge to the background tile
+constexpr int kTileSide = kSide - 2 * kTileInset;
+constexpr int kTileRadius = 36;  // of the tile's rounded corners
+constexpr int kBobRadius = 16;
+
+struct Stroke {
+    const char* colour;
+    int width;
+};
+
+constexpr const char* kBackground = "#5af0f0";  // the window's background
+constexpr const char* kBob = "#000000";
+constexpr Stroke kCheeks{"#0000ff", 10};
+constexpr Stroke kCycloid{"#ff0000", 8};
+constexpr Stroke kString{"#000000", 5};
 
 // Points are already in the icon's 256-unit square with y pointing down; cheeks[i] and cycloid[i]
 // come from the same table index.
@@ -43,12 +63,12 @@
             bottom = std::min<double>(bottom, y), top = std::max<double>(top, y);
         }
     }
-    // The larger extent becomes 216 units, leaving 20 on each side of the 256 square; for example,
-    // a box 400 wide and 200 high gives a scale of 0.54.
-    const double scale = 216 / std::max(right - left, top - bottom);
-    // This maps the box centre to (128,128), with y flipped; with a centre y of 50 and a scale of
-    // 0.54, dy is 155 and 155 − 27 = 128.
-    const double dx = 128 - scale * (left + right) / 2, dy = 128 + scale * (top + bottom) / 2;
+    // The larger extent fills the square between the margins, 216 units; for example, a box 400
+    // wide and 200 high gives a scale of 0.54.
+    const double scale = (kSide - 2 * kMargin) / std::max(right - left, top - bottom);
+    // This maps the box centre to the square's centre, (128,128), with y flipped; with a centre y
+    // of 50 and a scale of 0.54, dy is 155 and 155 − 27 = 128.
+    const double dx = kSide / 2 - scale * (left + right) / 2, dy = kSide / 2 + scale * (top + bottom) / 2;
     auto map = [&](double x, double y) { return QPointF(dx + scale * x, dy - scale * y); };
     Figure f;
     for (std::size_t i = 0; i < t.evoluteX.size(); ++i) {
@@ -74,27 +94,36 @@
     return text.trimmed();
 }
 
-constexpr const char* kBackground = "#5af0f0";  // the window's background
-constexpr const char* kCheeks = "#0000ff";
-constexpr const char* kCycloid = "#ff0000";
+QString SvgPolyline(const std::vector<QPointF>& points, const Stroke& stroke) {
+    return QString::asprintf(
+        "  <polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%d\" stroke-linejoin=\"round\"/>\n",
+        qUtf8Printable(Points(points)), stroke.colour, stroke.width);
+}
 
-// The multi-string arg() fills %1–%5 in one pass, and each numeric arg() then takes the lowest
-// remaining marker, %6 to %9; %8 and %9 appear twice, so the string's end and the circle share the
-// bob.
+// The elements stand in the order Png paints them, so that the same ones lie on top.
 QString Svg(const Figure& f) {
-    return QString(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-               "  <rect x=\"4\" y=\"4\" width=\"248\" height=\"248\" rx=\"36\" fill=\"%1\"/>\n"
-               "  <polyline points=\"%2\" fill=\"none\" stroke=\"%3\" stroke-width=\"10\" stroke-linejoin=\"round\"/>\n"
-               "  <polyline points=\"%4\" fill=\"none\" stroke=\"%5\" stroke-width=\"8\" stroke-linejoin=\"round\"/>\n"
-               "  <line x1=\"%6\" y1=\"%7\" x2=\"%8\" y2=\"%9\" stroke=\"#000000\" stroke-width=\"5\"/>\n"
-               "  <circle cx=\"%8\" cy=\"%9\" r=\"16\" fill=\"#000000\"/>\n"
-               "</svg>\n")
-        .arg(kBackground, Points(f.cheeks), kCheeks, Points(f.cycloid), kCycloid)
-        .arg(f.cusp.x(), 0, 'f', 2)
-        .arg(f.cusp.y(), 0, 'f', 2)
-        .arg(f.bob.x(), 0, 'f', 2)
-        .arg(f.bob.y(), 0, 'f', 2);
+    QString text = QString::asprintf(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
+        kSide, kSide, kSide, kSide);
+    text += QString::asprintf(
+        "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\" fill=\"%s\"/>\n",
+        kTileInset, kTileInset, kTileSide, kTileSide, kTileRadius, kBackground);
+    text += SvgPolyline(f.cheeks, kCheeks);
+    text += SvgPolyline(f.cycloid, kCycloid);
+    text += QString::asprintf(
+        "  <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%d\"/>\n",
+        f.cusp.x(), f.cusp.y(), f.bob.x(), f.bob.y(), kString.colour, kString.width);
+    text += QString::asprintf(
+        "  <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%d\" fill=\"%s\"/>\n",
+        f.bob.x(), f.bob.y(), kBobRadius, kBob);
+    text += "</svg>\n";
+    return text;
+}
+
+// The painter's counterpart of SvgPolyline, with the same round joins and flat ends.
+void DrawCurve(QPainter& p, const std::vector<QPointF>& points, const Stroke& stroke) {
+    p.setPen(QPen(QColor(stroke.colour), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 QImage Png(const Figure& f, int size) {
@@ -105,21 +134,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawing in the SVG's 256-unit space and scaling to the target size lets one set of
     // coordinates serve every size; at 48 pixels the factor is 0.1875.
-    p.scale(size / 256.0, size / 256.0);
+    const double factor = static_cast<double>(size) / kSide;
+    p.scale(factor, factor);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kBackground));
-    p.drawRoundedRect(QRectF(4, 4, 248, 248), 36, 36);
+    p.drawRoundedRect(QRectF(kTileInset, kTileInset, kTileSide, kTileSide), kTileRadius, kTileRadius);
     p.setBrush(Qt::NoBrush);
-    // Stroke widths and joins match the SVG's, so the PNGs and the SVG look alike.
-    p.setPen(QPen(QColor(kCheeks), 10, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPolyline(f.cheeks.data(), static_cast<int>(f.cheeks.size()));
-    p.setPen(QPen(QColor(kCycloid), 8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPolyline(f.cycloid.data(), static_cast<int>(f.cycloid.size()));
-    p.setPen(QPen(Qt::black, 5));
+    DrawCurve(p, f.cheeks, kCheeks);
+    DrawCurve(p, f.cycloid, kCycloid);
+    // Unlike the curves, the string has QPen's default square caps, which reach half its width
+    // past the cusp and the bob's centre.
+    p.setPen(QPen(QColor(kString.colour), kString.width));
     p.drawLine(f.cusp, f.bob);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(f.bob, 16, 16);
+    p.setBrush(QColor(kBob));
+    p.drawEllipse(f.bob, kBobRadius, kBobRadius);
     return image;
 }
 
